CSoundSource::Load refuses an ordinary 16-bit PCM wave file as soon as its header differs from the plain 44-byte one. A LIST or fact chunk before the samples is enough, and so is a format block longer than 16 bytes, although audio editors commonly write both. The samples are ones the device can play, so sound authors have to strip such files by hand. Load should accept these files, including the extensible form of the PCM format, and play the same samples. ParseWave must stay as strict as it is, and files that load today must load unchanged.

Load reads the start of the file into a vector and hands it to ParseWave, and a false answer makes it return -1. ParseWave works at fixed places: it wants the number 16 as the format block's size at byte 16, and it wants the letters "data" at byte 36. This describes only the smallest possible wave header. Any file with something more in front of its samples fails, whatever the samples are.

A RIFF file is really a sequence of chunks, each with a four-letter id and a 32-bit size, and a reader is expected to step over the ids it does not know. Editors use that freedom to store titles in a LIST chunk or a sample count in a fact chunk. Many also write a format block of 18 bytes, whose last two bytes are an empty extension size. The refusal therefore says nothing about whether the device can play the sound, because the rate, the channel count and the sample width may all be acceptable.

The obvious place for a remedy is ParseWave itself, which could look for its chunks instead of assuming them. I decide against that. Its header promises a format block of exactly 16 bytes followed at once by the data, and false for anything else, and both the fuzz target and the sound tests call it directly. Widening it would break a stated contract. Load promises less: it returns 0, or -1 for a file the device does not play, so a file that becomes playable fits its description.

So Load keeps its first attempt exactly as it is, and only when ParseWave refuses the bytes does it try a second way. That second way finds the format and data chunks in the open file and builds the same wave in the plain layout: a 44-byte header followed by the samples. It then gives the result to ParseWave again. Every rule about tag, bits, channels, rate and length stays in one function, and the new code decides only where things lie.

Trying the plain form first matters for compatibility as well as for simplicity. ParseWave does not compare the letters "fmt " at byte 12, so a file with an odd id there is accepted today, while a strict chunk walk would refuse it. Since the walk runs only after a refusal, any file that passes now takes the same path with the same bytes and reaches Sys_CreateSoundBuffer with the same offset and length.

The walk needs to read from the file and not from the vector already in memory. That vector is limited to the plain header plus 15 seconds of the fastest format, 2,646,000 bytes of samples. In a long file, a large chunk before the samples would push part of those 15 seconds, or even the data chunk's own header, past the end of the vector. Reading at offsets from the file avoids guessing how much room the extra chunks may need. The price is a second read for files in the unusual layout, which I accept because the common layout pays nothing for it.

Offsets need care because an archive entry's stream covers the whole archive file. CDataFile gives the position of the data's first byte through GetStart and its length through GetSize. A small helper, ReadAt, takes an offset within the data, refuses a range that passes GetSize, and seeks relative to GetStart. With every read going through it, a damaged chunk size cannot lead into the next entry of the archive.

Chunk sizes come from the file, so the arithmetic has to hold for any 32-bit value. I keep the offset in 64 bits, where adding a size and its padding cannot wrap. Each step moves forward by at least the 8 bytes of a chunk header, so the loop ends even when every size is zero. A size that points past the end makes the next ReadAt fail, and the file is refused. Chunks of odd size are followed by one padding byte, which the size does not count, and forgetting it would misread everything after such a LIST chunk.

Take a stereo file at 44,100 Hz with a 16-byte format block, a LIST chunk of 26 bytes and 176,400 bytes of samples. Today ParseWave finds "LIST" at byte 36 and Load returns -1. With the walk, the format contents are found at byte 20, the LIST header at 36, the data header at 70 and the samples at 78. The rebuilt wave has 176,444 bytes, ParseWave accepts it with offset 44 and length 176,400, and that is one second of sound. If the LIST chunk claims 25 bytes instead, the padding byte brings the data header to 70 all the same.

The second example is a mono file at 22,050 Hz whose format block has 18 bytes, with 44,100 bytes of samples. The present check reads 18 at byte 16 where it wants 16, so the file is refused. With the walk, the format contents start at byte 20, the data header lies at 38 and the samples at 46. Only the first 16 bytes of the format block go into the plain header, which then reports 16, and ParseWave sees a wave of 44,144 bytes that it accepts.

The extensible format needs one extra step. Its tag is 0xFFFE, and the real tag sits in the first two bytes of the sub-format, 24 bytes into a block of 40. When the block is long enough to hold it, I copy that value over the outer tag before building the plain header. A PCM sub-format becomes 1 and passes, while a floating-point one becomes 3 and still fails at ParseWave's tag check. An extensible tag in a shorter block stays 0xFFFE and is refused as it is now.

Some files remain refused on purpose. The walk requires the format chunk before the data chunk, as the wave format itself does, and a format chunk shorter than 16 bytes is not usable. A file without "RIFF" and "WAVE" at its start ends the second attempt after a single 12-byte read. A data chunk of fewer than 4 bytes gives a rebuilt wave below kSmallestFile, so ParseWave turns it down. Eight-bit samples and other rates gain nothing, because the same checks see them again.

Lengths follow the existing attitude that a header may claim more than the file holds. The data size is cut to what is left of the file and then to the 15-second maximum, which becomes a named constant because Load and the new code both need it. ParseWave still applies its own limit per format afterwards, so a mono file at the lower rate is cut at the same point as its plain twin. The file also uses std::min without including the header that declares it, and since the new code relies on it further, I include algorithm directly.

Tests should load the same samples in several wrappings and compare dataLength and duration with those of the plain file: a LIST chunk of even size, one of odd size, an 18-byte format block, and an extensible block with a PCM sub-format. On the refusing side, they should cover an extensible floating-point file, a chunk whose size runs past the end, and a data chunk that comes before the format. It is also worth asserting that ParseWave, given the bytes of the LIST file directly, still returns false, because that strictness is the part most easily lost later.

@@ -1,5 +1,6 @@
 #include "sound/SoundSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,16 @@
 // "RIFF", its size, "WAVE", "fmt " and its size, the 16-byte format block, "data" and its size.
 const size_t kHeaderSize = 44;
 const size_t kSmallestFile = 48;
+// 15 seconds of the fastest format: no more of a file's samples is ever used.
+const size_t kMaxDataSize = size_t(44100) * 4 * CSoundSource::kMaxSeconds;
+// "RIFF", its size and "WAVE"; then the chunks, each behind its id and its size.
+const size_t kRiffHeaderSize = 12;
+const size_t kChunkHeaderSize = 8;
+const uint32_t kPlainFormatSize = 16;
+// The extensible format block: its tag only says so, the real one starts its sub-format.
+const uint16_t kExtensibleTag = 0xFFFE;
+const size_t kExtensibleFormatSize = 40;
+const size_t kSubFormatOffset = 24;
 
 // The same path with ".ogg" in place of its extension (or after it, when it has none).
 std::string OggTwin(const std::string& path) {
@@ -28,6 +39,75 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".ogg";
   return path.substr(0, dot) + ".ogg";
+}
+
+// Where the two chunks that matter lie in a wave file, from the data's first byte.
+struct sWaveChunks {
+  uint64_t formatOffset = 0;
+  uint32_t formatSize = 0;
+  uint64_t dataOffset = 0;
+  size_t dataSize = 0;  // cut to what the file holds and to kMaxDataSize
+};
+
+// Reads n bytes at an offset from the data's first byte; false when the data does not hold them
+// all (an archive entry's stream would go on into the next entry).
+bool ReadAt(const CDataFile& file, uint64_t offset, void* out, size_t n) {
+  const uint64_t size = uint64_t(file.GetSize());
+  if (offset > size || n > size - offset) return false;
+  if (std::fseek(file.GetStream(), file.GetStart() + long(offset), SEEK_SET) != 0) return false;
+  return std::fread(out, 1, n, file.GetStream()) == n;
+}
+
+// Walks the chunks of a wave file up to its samples, stepping over those it does not know. False
+// when it is no wave file or has no format chunk before its data chunk.
+bool FindWaveChunks(const CDataFile& file, sWaveChunks* chunks) {
+  uint8_t riff[kRiffHeaderSize];
+  if (!ReadAt(file, 0, riff, sizeof riff)) return false;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  bool hasFormat = false;
+  uint64_t offset = kRiffHeaderSize;
+  uint8_t chunk[kChunkHeaderSize];
+  while (ReadAt(file, offset, chunk, sizeof chunk)) {
+    const uint32_t size = LoadU32(chunk + 4);
+    offset += kChunkHeaderSize;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      const uint64_t held = std::min<uint64_t>(size, uint64_t(file.GetSize()) - offset);
+      chunks->dataOffset = offset;
+      chunks->dataSize = size_t(std::min<uint64_t>(held, kMaxDataSize));
+      return hasFormat;
+    }
+    if (!hasFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
+      chunks->formatOffset = offset;
+      chunks->formatSize = size;
+      hasFormat = true;
+    }
+    // A chunk of an odd size is followed by a padding byte that its size does not count.
+    offset += uint64_t(size) + (size & 1);
+  }
+  return false;
+}
+
+// Reads a wave file with further chunks before its samples, or with a longer format block, into
+// the plain layout that ParseWave takes: the 44-byte header and the samples. Whether the format
+// is one the device plays is left to ParseWave.
+bool ReadAsPlainWave(const CDataFile& file, std::vector<uint8_t>* bytes) {
+  sWaveChunks chunks;
+  if (!FindWaveChunks(file, &chunks) || chunks.formatSize < kPlainFormatSize) return false;
+  uint8_t format[kExtensibleFormatSize] = {};
+  const size_t formatSize = std::min<size_t>(chunks.formatSize, sizeof format);
+  if (!ReadAt(file, chunks.formatOffset, format, formatSize)) return false;
+  if (LoadU16(format) == kExtensibleTag && formatSize == sizeof format)
+    StoreU16(format, LoadU16(format + kSubFormatOffset));
+  bytes->assign(kHeaderSize + chunks.dataSize, 0);
+  uint8_t* header = bytes->data();
+  std::memcpy(header, "RIFF", 4);
+  StoreU32(header + 4, uint32_t(bytes->size() - kChunkHeaderSize));
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  StoreU32(header + 16, kPlainFormatSize);
+  std::memcpy(header + 20, format, kPlainFormatSize);
+  std::memcpy(header + 36, "data", 4);
+  StoreU32(header + 40, uint32_t(chunks.dataSize));
+  return ReadAt(file, chunks.dataOffset, header + kHeaderSize, chunks.dataSize);
 }
 
 }  // namespace
@@ -45,14 +125,15 @@
                              size_t* dataOffset, uint32_t* dataLength) {
   if (!bytes || size < kSmallestFile) return false;
   if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
-  // The format block is exactly 16 bytes and the data chunk follows it at once.
-  if (LoadU32(bytes + 16) != 16) return false;
+  // Only the plain layout is taken here: a format block of exactly 16 bytes...
+  if (LoadU32(bytes + 16) != kPlainFormatSize) return false;
   const uint16_t tag = LoadU16(bytes + 20);
   const uint16_t channels = LoadU16(bytes + 22);
   const uint32_t rate = LoadU32(bytes + 24);
   const uint16_t bits = LoadU16(bytes + 34);
   if (tag != 1 || bits != 16 || (channels != 1 && channels != 2)) return false;
   if (rate != 22050 && rate != 44100) return false;
+  // ...and the data chunk right behind it. Load brings other wave files into this layout.
   if (std::memcmp(bytes + 36, "data", 4) != 0) return false;
   // The rate of bytes comes from the format itself, not from the header's own claim of it.
   const uint32_t bytesPerSecond = uint32_t(channels) * 2 * rate;
@@ -79,15 +160,19 @@
   if (!gFileSystem.Open(file, &gSoundsPak, path)) return -1;
   const long size = file.GetSize();
   if (size < long(kSmallestFile)) return -1;
-  // Nothing beyond the header and 15 seconds of the fastest format is ever used.
-  const size_t wanted =
-      std::min<size_t>(size_t(size), kHeaderSize + size_t(44100) * 4 * kMaxSeconds);
+  // Nothing beyond the header and 15 seconds of the fastest format is used of a plain file.
+  const size_t wanted = std::min<size_t>(size_t(size), kHeaderSize + kMaxDataSize);
   std::vector<uint8_t> bytes(wanted);
   if (std::fread(bytes.data(), 1, wanted, file.GetStream()) != wanted) return -1;
   sWaveFormat format;
   size_t offset = 0;
   uint32_t length = 0;
-  if (!ParseWave(bytes.data(), bytes.size(), &format, &offset, &length)) return -1;
+  if (!ParseWave(bytes.data(), bytes.size(), &format, &offset, &length)) {
+    // Perhaps only its layout is not the plain one: further chunks before the samples, or a
+    // longer format block. The same checks then judge the rearranged bytes.
+    if (!ReadAsPlainWave(file, &bytes)) return -1;
+    if (!ParseWave(bytes.data(), bytes.size(), &format, &offset, &length)) return -1;
+  }
   buffer = Sys_CreateSoundBuffer(bytes.data() + offset, length, format.channels, format.rate);
   if (!buffer) {
     CConsole::print(1, "Creating SoundBuffer failed: error 0x%08x", 0xFFFFFFFFu);
